A stored item can live in its container file or, when that file cannot be written, in the defaults. The code that picks between the two is repeated across SharedStore.cpp, and the copies disagree. If the file can be neither replaced nor deleted, a write reports success although reads still return the old bytes. If a damaged file cannot be renamed, an unrelated defaults copy is moved aside instead. Please settle in one place which of the two stands for the item. A write hidden behind a readable old file must report failure and leave the earlier contents in place.

An item has two possible homes: the path from `sharedFileURL` and a value in `sharedDefaults`. The rule in `readItem` is clear. The file wins whenever it is not absent, and the defaults copy counts only when the file is absent. Writing, moving aside, naming the path and listing damaged copies each restate some version of that rule with their own `url` local and `sharedDefaults` call, and two of those versions do not follow it.

The more serious case is the fallback in `writeItem`. When `writeFileAtomically` throws, the bytes go into the defaults, then `platform::removeFile(*url)` is called and the function returns true. `removeFile` returns whether the file is gone, and that result is ignored. The comment there says the old file is removed so that reads find the new bytes, so the return value is only honest if the removal worked.

The two operations tend to fail together. Replacing a file atomically needs write permission on its folder, because a temporary file is created beside the target and renamed over it. Deleting the file needs the same permission. So a private folder that has lost its write permission defeats both, while the defaults folder, which is a different one, may still accept the value.

Take an item whose file holds `[1]`, in a folder with mode 0500, and a call that writes `[1,2]`. At present the file write throws, `setData` stores `[1,2]`, the removal fails, and the caller gets true. The next read opens the file, finds it, and returns `[1]`. The new value sits in the defaults where no read looks. With the new code the same call returns false, a read still gives `[1]`, and the defaults no longer hold `[1,2]`.

Now take the same item in a writable folder on a full disk where only the small defaults value still fits. The file write throws, `setData` succeeds and the removal succeeds as well. Both the present and the new code return true, and a read finds `[1,2]` in the defaults. The fallback is useful and has to stay, so I only change what happens when the old file survives it.

A false success matters beyond the one value. The store's record lists are saved on top of this write, and a save that believes its list is stored probably goes on to clean up secrets against that list. If the next load then returns the older list, the following save works from stale records. Reporting false lets a caller stop while the stored state is still consistent.

The second disagreement is in `moveItemAside`. It tries the file, and if `platform::moveAside` gives nothing it goes on to the defaults copy. Nothing can mean that the file is missing, but it can also mean that the rename was refused. In the second case the damaged file stays where it is, a perfectly good defaults copy is renamed to a damaged name, and the function returns that path as if the damage had been dealt with. `itemPath` already answers which place the item is read from, so moving that path and no other is the correct behaviour. For a file that is really absent, it still selects the defaults copy.

I could patch these two spots in place, with a check on `removeFile` and an `lstat` in `moveItemAside`. That would leave the rule spelled out in many functions, which is how the versions drifted apart. A small class in the anonymous namespace, built from the store and the item name, can hold the optional file path and the suite and offer reading, writing, removing, the standing path and the damaged copies. It needs only `sharedFileURL` and `sharedDefaults`, so the header does not change and the member functions keep their signatures.

Another option is to let reads compare the two places and prefer the newer one. I reject it because change times are a weak basis for choosing between user data, and because it would undo the rule that a file which exists but cannot be read is never replaced by an older defaults copy. Refusing the write is simpler and keeps the read order as it is.

When the write is refused, the new bytes must not stay in the defaults. If they did, they would surface later, once the old file is deleted or moved aside, although the caller was told that they were not stored. So I read the former defaults copy before overwriting it, and on refusal I put it back if it was found, or else remove the value. Keeping a former copy matters because the present code can itself have left newer bytes there behind an old file.

A failed removal alone is not enough reason to refuse. If a regular file stands where the private folder should be, the path can be neither read nor removed, yet no old bytes are returned from it: a read fails, and the copy in the defaults becomes reachable once the path is put right. Today that write returns true, and I keep that result. The refusal therefore needs both conditions, a removal that fails and a file that still reads as found. The additional read happens only on this rare path.

`readItem` has a second job, moving a defaults copy into the file, and it has to know that the copy was the one found. I let the shared read return that as a flag beside the `FileRead`, true only when the item has a file path, the file is absent and the copy was found. Under the lock the read is repeated and the flag checked again, so a newer file from another process is still returned instead of being overwritten. The `readOnly` access still returns before any of this.

The remaining functions should behave as they do now. `storedItemUnreadable` asks whether the same read failed, `removeShared` and `forgetItem` delete the file first and then the value, and the fault text still checks the file's folder before the defaults folder. `purgeBlocked` keeps asking the suite's own `hasMovedAsideCopy` for the defaults side, so I do not have to assume that it matches the platform function exactly. The `Durability` choice for cache items stays in `writeItem`.

A test should write an item, take write permission from the private folder, write other bytes, and expect false, the old bytes from `readShared`, and no value in the defaults. A variant should put a value in the defaults beforehand and expect it back afterwards. For the move, a damaged file in a folder without write permission, next to a good defaults copy, should leave both in place after a load. These tests need a user without root rights, since root ignores folder permissions, so they should skip themselves otherwise. The successful fallback, where no old file exists, deserves a check that it still returns true and reads back.

@@ -59,6 +59,88 @@
 // Items rebuilt from the server or from other items whenever they are missing.
 bool isCacheItem(std::string_view name) { return name.starts_with(contentPrefix) || name.starts_with(snapshotPrefix); }
 
+// The two places of a stored item: its file, when there is a container, and its copy in the defaults. The file
+// stands for the item; the copy does only without a container or while the file is absent. Whoever reads, writes,
+// moves or names an item goes through here, so that all of them mean the same place. Keeps a view of the name.
+class ItemPlaces {
+ public:
+  struct Found {
+    platform::FileRead item;
+    bool movable = false;  // found in the defaults only, though the item has a file to move into
+  };
+
+  ItemPlaces(const SharedStore& store, std::string_view name)
+      : name_(name), file_(store.sharedFileURL(name)), defaults_(store.sharedDefaults()) {}
+
+  Found read() const {
+    if (!file_) return {defaults_.readData(name_), false};
+    platform::FileRead item = platform::readFile(*file_);
+    // A file that exists but cannot be read is not replaced by an older defaults copy.
+    if (!item.absent()) return {std::move(item), false};
+    item = defaults_.readData(name_);
+    const bool movable = item.found();
+    return {std::move(item), movable};
+  }
+
+  // False when the bytes are stored nowhere, or when an old file would go on answering reads in their place.
+  bool write(ByteView data, platform::Durability durability) const {
+    if (!file_) return defaults_.setData(name_, data);
+    try {
+      if (!platform::makePrivateFolders(file_->parent_path()))
+        throw std::system_error(std::make_error_code(std::errc::not_a_directory));
+      platform::writeFileAtomically(*file_, data, durability);
+      // Linux keeps no per-file "exclude from backup" flag; there is nothing to mark.
+      defaults_.remove(name_);
+      return true;
+    } catch (const std::system_error&) {
+    }
+    // The old file is removed only once the defaults hold the new bytes, so that reads find them; when the defaults
+    // cannot take them either, the old file stays as it was.
+    const platform::FileRead former = defaults_.readData(name_);
+    if (!defaults_.setData(name_, data)) return false;
+    // A path that cannot be read gives no old bytes: the copy is found once the path is put right.
+    if (platform::removeFile(*file_) || !platform::readFile(*file_).found()) return true;
+    // The old file can be neither replaced nor removed (its folder is read-only, say) and hides the copy. The new
+    // bytes are taken back, so that they do not turn up later after a write that failed.
+    if (former.found()) defaults_.setData(name_, former.bytes);
+    else defaults_.remove(name_);
+    return false;
+  }
+
+  void remove() const {
+    if (file_) platform::removeFile(*file_);
+    defaults_.remove(name_);
+  }
+
+  // The path of the place that stands for the item; the file's when the item is in neither.
+  fs::path standing() const {
+    const fs::path copy = defaults_.fileOf(name_);
+    if (!file_) return copy;
+    struct stat info {};
+    if (::lstat(file_->c_str(), &info) == 0 || errno != ENOENT) return *file_;
+    // An item that only a former write could keep in the defaults is read from there.
+    if (::lstat(copy.c_str(), &info) == 0) return copy;
+    return *file_;
+  }
+
+  // Both places, the file first.
+  std::vector<fs::path> all() const {
+    std::vector<fs::path> places;
+    if (file_) places.push_back(*file_);
+    places.push_back(defaults_.fileOf(name_));
+    return places;
+  }
+
+  bool hasMovedAsideCopy() const {
+    return (file_ && platform::hasMovedAsideCopy(*file_)) || defaults_.hasMovedAsideCopy(name_);
+  }
+
+ private:
+  std::string_view name_;
+  std::optional<fs::path> file_;
+  platform::DefaultsSuite defaults_;
+};
+
 }  // namespace
 
 namespace secretfields {
@@ -146,24 +228,8 @@
 }
 
 bool SharedStore::writeItem(ByteView data, std::string_view name) const {
-  const auto url = sharedFileURL(name);
-  const platform::DefaultsSuite defaults = sharedDefaults();
-  if (!url) return defaults.setData(name, data);
-  try {
-    if (!platform::makePrivateFolders(url->parent_path()))
-      throw std::system_error(std::make_error_code(std::errc::not_a_directory));
-    platform::writeFileAtomically(*url, data,
-                                  isCacheItem(name) ? platform::Durability::cache : platform::Durability::flushed);
-    // Linux keeps no per-file "exclude from backup" flag; there is nothing to mark.
-    defaults.remove(name);
-    return true;
-  } catch (const std::system_error&) {
-  }
-  // The old file is removed only once the defaults hold the new bytes, so that reads find them; when the defaults
-  // cannot take them either, the old file stays as it was.
-  if (!defaults.setData(name, data)) return false;
-  platform::removeFile(*url);
-  return true;
+  return ItemPlaces(*this, name)
+      .write(data, isCacheItem(name) ? platform::Durability::cache : platform::Durability::flushed);
 }
 
 bool SharedStore::writeShared(ByteView data, std::string_view name) const {
@@ -172,28 +238,20 @@
 }
 
 platform::FileRead SharedStore::readItem(std::string_view name, bool holdingLock, ItemAccess access) const {
-  const auto url = sharedFileURL(name);
-  const platform::DefaultsSuite defaults = sharedDefaults();
-  if (!url) return defaults.readData(name);
-
-  platform::FileRead read = platform::readFile(*url);
-  // A file that exists but cannot be read is not replaced by an older defaults copy.
-  if (!read.absent()) return read;
-  platform::FileRead fallback = defaults.readData(name);
-  if (!fallback.found() || access == ItemAccess::readOnly) return fallback;
+  const ItemPlaces places(*this, name);
+  ItemPlaces::Found found = places.read();
+  if (!found.movable || access == ItemAccess::readOnly) return std::move(found.item);
 
   // A copy that a former write could only keep in the defaults moves into the file. Under the item's lock, and
   // only while the file is still absent, so a newer write from another process is never replaced by it.
   std::optional<platform::FileLock> lock;
   if (!holdingLock) {
     lock = lockItem(name);
-    read = platform::readFile(*url);
-    if (!read.absent()) return read;
-    fallback = defaults.readData(name);
-    if (!fallback.found()) return fallback;
-  }
-  writeItem(fallback.bytes, name);
-  return fallback;
+    found = places.read();
+    if (!found.movable) return std::move(found.item);
+  }
+  writeItem(found.item.bytes, name);
+  return std::move(found.item);
 }
 
 platform::FileRead SharedStore::readSharedItem(std::string_view name) const { return readItem(name, false); }
@@ -206,36 +264,20 @@
 
 void SharedStore::removeShared(std::string_view name) const {
   const auto lock = lockItem(name);
-  if (const auto url = sharedFileURL(name)) platform::removeFile(*url);
-  sharedDefaults().remove(name);
+  ItemPlaces(*this, name).remove();
 }
 
 bool SharedStore::storedItemUnreadable(std::string_view name) const {
-  if (const auto url = sharedFileURL(name)) {
-    const platform::FileRead read = platform::readFile(*url);
-    if (!read.absent()) return read.failed();
-  }
-  return sharedDefaults().readData(name).failed();
+  return ItemPlaces(*this, name).read().item.failed();
 }
 
 std::optional<fs::path> SharedStore::moveItemAside(std::string_view name) const {
-  if (const auto url = sharedFileURL(name)) {
-    if (auto moved = platform::moveAside(*url)) return moved;
-  }
-  const platform::DefaultsSuite defaults = sharedDefaults();
-  return platform::moveAside(defaults.fileOf(name));
+  // Only the place the item is read from: when a damaged file cannot be renamed, a defaults copy is not at fault.
+  return platform::moveAside(itemPath(name));
 }
 
 fs::path SharedStore::itemPath(std::string_view name) const {
-  if (const auto url = sharedFileURL(name)) {
-    // An item that only a former write could keep in the defaults is read from there.
-    struct stat info {};
-    if (::lstat(url->c_str(), &info) == 0 || errno != ENOENT) return *url;
-    const fs::path copy = sharedDefaults().fileOf(name);
-    if (::lstat(copy.c_str(), &info) == 0) return copy;
-    return *url;
-  }
-  return sharedDefaults().fileOf(name);
+  return ItemPlaces(*this, name).standing();
 }
 
 void SharedStore::noteFailedRead(const std::string& item) const {
@@ -248,14 +290,13 @@
     std::lock_guard lock(mutex_);
     if (failedReads_.contains(item)) return true;
   }
-  if (const auto url = sharedFileURL(item); url && platform::hasMovedAsideCopy(*url)) return true;
-  return sharedDefaults().hasMovedAsideCopy(item);
+  return ItemPlaces(*this, item).hasMovedAsideCopy();
 }
 
 std::vector<fs::path> SharedStore::movedAsideCopies(std::string_view name) const {
   std::vector<fs::path> copies;
-  if (const auto url = sharedFileURL(name)) copies = platform::movedAsideCopies(*url);
-  for (auto& copy : platform::movedAsideCopies(sharedDefaults().fileOf(name))) copies.push_back(std::move(copy));
+  for (const fs::path& place : ItemPlaces(*this, name).all())
+    for (auto& copy : platform::movedAsideCopies(place)) copies.push_back(std::move(copy));
   return copies;
 }
 
@@ -264,10 +305,8 @@
   const fs::path path = itemPath(name);
   if (copies.empty()) {
     // None listed, but a folder that cannot be listed to the end may hold one all the same.
-    const auto url = sharedFileURL(name);
-    const fs::path defaultsCopy = sharedDefaults().fileOf(name);
-    for (const fs::path& place : {url.value_or(fs::path()), defaultsCopy})
-      if (!place.empty() && platform::hasMovedAsideCopy(place))
+    for (const fs::path& place : ItemPlaces(*this, name).all())
+      if (platform::hasMovedAsideCopy(place))
         return path.string() + ": " + place.parent_path().string() +
                " cannot be listed, and a damaged copy of it may be kept there";
     return {};
@@ -727,8 +766,7 @@
 
 void SharedStore::forgetItem(std::string_view name) const {
   const auto lock = lockItem(name);
-  if (const auto url = sharedFileURL(name)) platform::removeFile(*url);
-  sharedDefaults().remove(name);
+  ItemPlaces(*this, name).remove();
   // Removed while held, last. A late writer of this board (a job that ends after the removal) makes a new lock file;
   // the store forgets the board's data again once its leave has run.
   platform::removeFile(lockPath(name));
